When an installation tree is brought up to date, each database is checked only when its turn comes. If the product or staging file turns out to be foreign, damaged or newer than this program, the databases before it have already been migrated, and the tree is left at mixed versions. InstallTree should find such files before it migrates or creates any database of the tree, and refuse the run at that point. If several files are refused, the error should name every one with its reason, so the user can deal with them together.

InstallTree walks the maker, product and staging files in that order and calls InstallLocal for each. For an existing file InstallLocal goes to updateExisting, which does two jobs in one go: it looks at the file through a FileLook, and it migrates the file if the version differs from the latest one. The checks on the third database therefore run only after the first two have been migrated or created.

Those checks are the cheap and predictable part of the run. CheckApplicationId refuses a foreign file, CheckIntegrity refuses a damaged one, and a newer version is passed on to Migrate, whose declared contract is to refuse it. None of these three refusals depends on the other databases having been migrated first, so nothing forces the present order. The comment above InstallTree even states the consequence: databases already finished stay.

Take a latest version of 7 for each database, as the comment in updateExisting does for its example. The maker file is at 5, the product file is at 7, and the staging file belongs to some other application. Today the maker file is opened for writing and brought to 7, the product file returns 7 and 7, and then CheckApplicationId throws on the staging file. The caller gets an error and no outcomes, yet the maker database has changed.

With the examination moved to the front, the same tree gives the same refusal for the staging file, but the maker file is still at 5 when the error leaves InstallTree. If the user puts the right staging file in place and runs the installer again, the maker goes from 5 to 7 in the ordinary way and its outcome reports exactly that.

The natural cut is inside updateExisting. Its first half becomes examineExisting, which returns the version it read, and its second half keeps the name updateExisting and takes that version as a parameter. InstallLocal and the fallback in createNew, where another installer has put a file there first, call one straight after the other. For a single file the sequence of checks is therefore what it is today, and only the tree puts distance between the two halves.

The simpler alternative is a dry loop that examines the files and throws the results away, followed by the present loop. That would run the integrity check twice on each existing file, and a large book makes that check expensive. Keeping the version in a small struct per database avoids this: examineTree fills an optional version for each file that exists, and the second loop uses it without a second look.

The newer version needs care, because updateExisting does not refuse it itself. It opens the file and lets Migrate do so. I could throw kSchemaTooNew from here with a text of my own, but then the wording would exist twice and could change for today's callers. Instead, examineExisting opens the file and calls Migrate when the version is greater than the latest one. That is the same call that refuses it now, only made earlier, so the number and the words still come from Migrate.

An older version must not take that path, so the comparison has to be strictly greater. With a latest version of 7, a file at 5 or 7 leaves examineExisting with just its number, and a file at 9 is handed to Migrate. In updateExisting the test for equality stays: 7 returns 7 and 7 without a second connection, and 5 opens the file for writing. The FileLook still lives in its own inner block, so its connection is gone before either opening.

Time now passes between the look and the migration, so I have to ask whether a stale version can do harm. The migrate helper reads the starting version again from its own connection, and Migrate is declared to read the version under a lock inside its transaction. If a file seen at 5 has reached 7 by then, the outcome should simply say 7 and 7. A file that was missing at the examination has no stored version and goes through InstallLocal, which checks again whether it exists before it builds anything.

Stopping at the first refusal would already protect the tree, but it would make the user repair one file, run again, and only then learn about the next. Since the examination writes no migration, it can go on to the remaining files and collect what it finds. When exactly one file is refused, I rethrow the original exception through std::exception_ptr, so its type, number and text reach the caller unchanged. This matters because opening a connection can raise DatabaseError, which derives from CorbaltError and would be sliced by a plain copy.

When two or more are refused, one CorbaltError has to stand for them all. It takes the number of the first refusal in tree order, and its description holds one line per file, each starting with the file's path. Suppose the product file is at 9 and the staging file is not a database at all. Today the caller gets the product's refusal alone, after the maker has been dealt with. Afterwards it gets kSchemaTooNew, with one line for the product file and one for the staging file, and the maker is left at its version.

The removal of leftovers stays in the second loop, still only under the lock and still before the file in question is built. A refused run then leaves abandoned temporary files where they are, which fits the idea that it does no work on the tree. One write during the examination remains: a file with a journal beside it is opened writable so that SQLite can roll the journal back. That only completes the recovery of that one file, and without it the checks could not be trusted.

This does not make the three databases one transaction. A script that fails halfway through the run still ends it with earlier databases finished, and the comment above InstallTree has to keep saying so while it describes the examination. The order of the outcomes must also stay maker, product, staging, because the installer's main program takes the second one as the book when it decides on the installation mode.

A test should set up a tree with an older or missing maker file and a foreign staging file, call InstallTree, and check that the error is kNotOurDatabase and that the maker file has kept its version or is still absent. The same shape with a newer product file should give kSchemaTooNew. A third case with two bad files should check that the description contains both paths and that the number belongs to the earlier file. Finally, replacing the bad file and running again should give three outcomes in the usual order.

@@ -3,7 +3,8 @@
  * local tree or as one database on a PostgreSQL server, and can store the installation mode in the
  * product database. An SQLite file that exists is examined first and migrated only when its
  * version differs; a missing one is built under a temporary name and renamed once complete. A tree
- * is worked through under one lock file. Each database yields an Outcome with its versions before
+ * is worked through under one lock file, and its existing files are all examined before the first
+ * database is migrated or created. Each database yields an Outcome with its versions before
  * and after, from which the default mode and the user's message are derived.
  */
 #include "dbtools/install/Installer.h"
@@ -18,6 +19,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <exception>
+#include <optional>
 
 namespace Corbalt::Install {
 
@@ -123,8 +127,11 @@
 }
 
 
-Outcome updateExisting(const QString &file, Schema::Database database)
-{
+// Looks at an existing file before anything is migrated, and gives its version. A file that is not
+// ours, damaged or newer than this program is refused here.
+int examineExisting(const QString &file, Schema::Database database)
+{
+    int version = 0;
     {
         // A hot journal left by a crash needs a writer to roll it back before anything is read.
         FileLook look(file, !QFileInfo::exists(file + QStringLiteral("-journal")));
@@ -132,17 +139,66 @@
         // refused before anything is migrated.
         Schema::CheckApplicationId(look.db(), database);
         Schema::CheckIntegrity(look.db());
-        const int version = Schema::CurrentVersion(look.db());
-        // Any difference goes on to Migrate, a newer version too. With a latest version of 7, a
-        // file at 7 returns 7 and 7 here without a second connection, and a file at 5 is opened
-        // for writing below.
-        if (version == Schema::LatestVersion(database))
-            return {native(file), version, version, false};
-    }
-    // The look has gone out of scope by now, so its connection cannot stand in the way of the
-    // migration.
+        version = Schema::CurrentVersion(look.db());
+    }
+    // The look has gone out of scope by now, so its connection cannot stand in the way of another.
+    if (version > Schema::LatestVersion(database)) {
+        // Migrate refuses a newer database, and the words of that refusal are its own.
+        Connection connection = Connection::OpenSQLite(file, catalogueOf(database));
+        Schema::Migrate(connection, database);
+    }
+    return version;
+}
+
+// Migrates a file that examineExisting has let pass, at the version it gave. With a latest version
+// of 7, a file at 7 returns 7 and 7 without a second connection, and a file at 5 is opened for
+// writing.
+Outcome updateExisting(const QString &file, Schema::Database database, int version)
+{
+    if (version == Schema::LatestVersion(database))
+        return {native(file), version, version, false};
+    // The file may have changed since the look: migrate reads the version again.
     Connection connection = Connection::OpenSQLite(file, catalogueOf(database));
     return migrate(connection, database, native(file));
+}
+
+// A database of a tree, with what its examination found.
+struct TreeDatabase
+{
+    QString file;
+    Schema::Database database;
+    std::optional<int> version; // without a value when the file is missing
+};
+
+// Examines the existing files of a tree, in the order they are installed in. All are looked at even
+// after a refusal, so that the user learns of every file that stands in the way at once.
+QList<TreeDatabase> examineTree(const LocalTree &tree)
+{
+    QList<TreeDatabase> databases{{tree.MakerDatabaseFile(), Schema::Database::Maker, std::nullopt},
+                                  {tree.ProductDatabaseFile(), Schema::Database::Product, std::nullopt},
+                                  {tree.StagingDatabaseFile(), Schema::Database::Staging, std::nullopt}};
+    std::exception_ptr first;
+    std::uint32_t number = 0;
+    QStringList refusals;
+    for (TreeDatabase &entry : databases) {
+        if (!QFileInfo::exists(entry.file))
+            continue;
+        try {
+            entry.version = examineExisting(entry.file, entry.database);
+        } catch (const CorbaltError &e) {
+            if (!first) {
+                first = std::current_exception();
+                number = e.Number();
+            }
+            refusals << QStringLiteral("%1: %2").arg(native(entry.file), e.Description());
+        }
+    }
+    // A single refusal goes on as it was raised, with its own type and text.
+    if (refusals.size() == 1)
+        std::rethrow_exception(first);
+    if (!refusals.isEmpty())
+        throw CorbaltError(number, kSource, refusals.join(QLatin1Char('\n')));
+    return databases;
 }
 
 // Building under another name means that a file under the final name has been through every
@@ -186,7 +242,7 @@
         RemoveDatabaseFiles(building);
         // Another installer, outside the tree's lock, put one there first: that one is looked at.
         if (QFileInfo::exists(file))
-            return updateExisting(file, database);
+            return updateExisting(file, database, examineExisting(file, database));
         throw CorbaltError(Schema::kMigrationFailed, kSource,
                            QStringLiteral("The new database cannot be moved to %1.").arg(native(file)));
     }
@@ -237,11 +293,15 @@
 
 Outcome InstallLocal(const QString &file, Schema::Database database)
 {
-    return QFileInfo::exists(file) ? updateExisting(file, database) : createNew(file, database);
-}
-
-// An error ends the run, but databases already finished stay; a second run finds them up to date
-// and goes on. The lock is released when the function returns or throws.
+    if (!QFileInfo::exists(file))
+        return createNew(file, database);
+    return updateExisting(file, database, examineExisting(file, database));
+}
+
+// A file that is foreign, damaged or too new is refused before any database is migrated or created.
+// A later error, such as a script that fails, ends the run too, but databases already finished
+// stay; a second run finds them up to date and goes on. The lock is released when the function
+// returns or throws.
 QList<Outcome> InstallTree(const LocalTree &tree, std::chrono::milliseconds wait)
 {
     // The lock file lies in the root, so the folder has to exist before the lock is tried.
@@ -271,13 +331,14 @@
         }
     }
     QList<Outcome> outcomes;
-    for (const auto &[file, database] : {std::pair{tree.MakerDatabaseFile(), Schema::Database::Maker},
-                                         std::pair{tree.ProductDatabaseFile(), Schema::Database::Product},
-                                         std::pair{tree.StagingDatabaseFile(), Schema::Database::Staging}}) {
+    const QList<TreeDatabase> databases = examineTree(tree);
+    for (const TreeDatabase &entry : databases) {
         // Without the lock, a matching file might be one that another installer is still building.
         if (locked)
-            removeLeftovers(file);
-        outcomes.append(InstallLocal(file, database));
+            removeLeftovers(entry.file);
+        // A file that was missing may have appeared since: InstallLocal checks once more.
+        outcomes.append(entry.version ? updateExisting(entry.file, entry.database, *entry.version)
+                                      : InstallLocal(entry.file, entry.database));
     }
     return outcomes;
 }
